A table header can end up alone at the bottom of a page. This happens when the space left holds the header and one line of text, but the first row wraps to more lines and is moved whole to the next page. The header is then drawn again there, so the reader sees a header with nothing under it, followed by the same header overleaf. A header should start on the page where its first row starts. A first row too tall for one page should still begin directly below the header, as it does today.

The header check in layout_table_rows promises more than it does. Its comment says that a header is kept with the first row, but with_first_row is header_height + kOneLineRow, so the check only reserves room for a body row of a single line. The real height of the first row is not known at that point, because its cells are wrapped later, inside the row loop.

The loop then makes its own decision with the real height. If the row does not fit in the space left but would fit on a fresh page below the header, it calls page_break() and, with repeat_header set, draws the header again. For the first row this means that the header has just been drawn on the old page and nothing follows it there. The two decisions use different heights for the same row, and that is the cause.

Take a one-line header, 20.5 points, and a first row of three lines, 45.5 points, with y_ at 100 after take(3). Today the check computes 100 - 41 = 59, which is not below the bottom limit of 48, so the header is drawn and y_ falls to 79.5. The row has 31.5 points left and needs 45.5, so the page breaks, the header is drawn a second time, and the row ends at y 728. With the full row counted, the check computes 100 - 66 = 34, so the page breaks before the header. The header and the row then land on the new page exactly as before, again ending at 728, and only the stray header on the old page is gone.

To know the height in time, I wrap the body rows before the header is placed and let the loop walk the wrapped cells. I could wrap just the first row early and again in the loop, but that measures the same text twice. Handling the first row specially in the loop would need its own branch there. The cost of wrapping everything first is that the wrapped lines of the whole table are held at once; the unwrapped texts are already in memory, so I accept that.

I also considered having the loop remove the header it has just drawn when the first row moves. That would mean taking operations back out of a page, while the renderer is documented as only ever appending pages and operations. Deciding before anything is drawn is simpler. The question whether a row fits on a fresh page below the header goes into one small helper, used by both the header check and the loop, so that the two cannot drift apart again.

A first row that is too tall for that must not push the header away. An 80-line row needs 1008 points and is sliced from where it starts, so one line below the header is enough, and the check keeps using kOneLineRow for it. With y_ at 100 the header therefore still stays on the page, with the opening line of the row below it. A table that has a header but no rows keeps the one-line reserve too, so its placement does not change.

The condition for repeat_header keeps its meaning: the header plus one body line must fit on a page. For a header taller than that, the helper is false for any row, since even a one-line row no longer fits below it, and the header check does not break the page. The loop condition is the same comparison as before, only moved into the helper, so later rows move or get sliced as they do now.

A test should use a one-line header with a three-line first row and look at both sides of the limit. At y_ 114 after take(3) both fit exactly and stay; at 113.5 the old page must get no header, and the new page must hold it once, above the complete row. A second case should start a table with an 80-line first row at y_ 100 and check that the header stays with one line below it. The existing tests already call layout_table directly, and y() and pages() give access to what these checks need.

@@ -71,6 +71,13 @@
 
 float row_height(std::size_t lines) {
     return static_cast<float>(lines) * kCellLeading + kCellPadding;
+}
+
+// Whether a row of the given height fits in one piece on a fresh page, below a header of the given
+// height. Both the placing of the header and the moving of rows must go by this same answer, or a
+// header is left behind by its first row.
+bool fits_below_header(float row, float header) {
+    return kBodyHeight - header >= row;
 }
 
 std::u32string code_points(const std::string& text) {
@@ -201,6 +208,12 @@
     std::vector<float> widths;
     for (const float f : fractions) widths.push_back(f / sum * kReportWidth);
 
+    // All rows are wrapped before anything is drawn, because the place of the header depends on
+    // the height of the first row.
+    std::vector<WrappedCells> body;
+    body.reserve(rows.size());
+    for (const auto& row : rows) body.push_back(wrap_cells(row, widths));
+
     take(3);
 
     WrappedCells header_cells;
@@ -211,13 +224,19 @@
         header_cells = wrap_cells(headers, widths);
         header_lines = line_count(header_cells);
         header_height = row_height(header_lines);
-        // A header is kept with the first row, and repeated on later pages
-        // only when a line of body still fits below it.
-        const float with_first_row = header_height + kOneLineRow;
-        // A one-line header needs 20.5 points plus 20.5 for a body line, so the table moves to a
-        // new page when y is below 89. A header too tall to leave room for a body line is sliced
-        // like a tall row and never repeated.
-        repeat_header = with_first_row <= kBodyHeight;
+        // A header is repeated on later pages only when a line of body still fits below it. A
+        // header too tall for that is sliced like a tall row and never repeated.
+        repeat_header = header_height + kOneLineRow <= kBodyHeight;
+        // A header is kept with the first row: with all of it when the row would be moved whole,
+        // otherwise with one line, since a taller row is sliced right below the header.
+        float kept = kOneLineRow;
+        if (!body.empty()) {
+            const float first_row = row_height(line_count(body.front()));
+            if (fits_below_header(first_row, header_height)) kept = first_row;
+        }
+        // A one-line header needs 20.5 points. With a one-line first row of 20.5 the table moves
+        // to a new page when y is below 89, with a three-line one of 45.5 when y is below 114.
+        const float with_first_row = header_height + kept;
         if (repeat_header && y_ - with_first_row < kReportBottom) page_break();
     }
 
@@ -249,13 +268,13 @@
 
     if (!headers.empty()) draw_in_slices(header_cells, header_lines, true);
 
-    for (const auto& row : rows) {
-        const WrappedCells cells = wrap_cells(row, widths);
+    for (const WrappedCells& cells : body) {
         const std::size_t lines = line_count(cells);
         const float height = row_height(lines);
         // A row that fits on a fresh page is moved there whole; a taller one
-        // starts where it is and is sliced.
-        if (y_ - kReportBottom < height && kBodyHeight - header_height >= height) {
+        // starts where it is and is sliced. The first row below a repeatable
+        // header never moves here, as the header was placed with room for it.
+        if (y_ - kReportBottom < height && fits_below_header(height, header_height)) {
             page_break();
             if (repeat_header) draw_table_row(header_cells, widths, true, 0, header_lines);
         }
